The CamFile tests mostly check whether a call raises, and say too little about what it leaves behind. The open-mode cases write to the file but do not look at its contents after closing, so a lost or misplaced write goes unnoticed. Please cover what ends up on the storage after writes in each open mode, short writes, refused writes and writes past the end. Also cover the position after a refused seek, reopening when the old close or the new open fails, a status query the storage refuses, and a card taken out under an open file.

The open-mode loop puts a file in place, opens it through the object, attempts a write of "new" and closes. The only thing it learns from that write is whether it raised. Once `file.Close()` returns, the case is over and nobody reads the file back. A `Write` that returned normally but dropped its bytes, or put them at the wrong offset, would satisfy every row of the table that allows writing.

Take mode 0x0001 on an existing file. Today the file holds "old", the write raises nothing, the object closes and the row passes whatever is on the storage. Even if I simply read the file back, the expected text would be "new", because three bytes replace three bytes. That is also what a truncating open would give, so the read-back alone would not separate the two behaviours.

For that reason I change the starting contents to "older". Three bytes written over the start of it give "newer", while a truncated file gives "new", and a read-write mode that has already read to the end gives "oldernew". A read-only mode must leave "older" alone. Each kind of outcome now has its own text, so one extra column in the table can state it.

The longer contents also make two more modes worth listing. Mode 0x1001 creates and truncates for writing only, so it must end as "new". Mode 0x3001 adds the flag that keeps the contents, so it must end as "newer". These objects cannot read the file themselves, so the loop tells the two modes apart by looking at the file after it is closed. The buffer in the loop has eight bytes, so the five bytes of "older" still fit.

I considered a separate test for the final contents instead of a column. It would have to repeat the modes and the rule for which of them may write, and the two tables could drift apart. With the column, a reader sees the access, the sharing and the final bytes of a mode on one line. The rows for refused opens carry "<missing>" there for completeness, since the loop leaves them early.

The position deserves the same treatment. The platform header promises that a failed `SetFilePointer` leaves the position unchanged. In `PositionsAndLength` the position is 10 after the read that returns 0, so a seek of -11 from the current position or from the end lands before the start. Both must raise `ERR_CAM_FILE_IO`, and `Tell` must still give 10. This fits just before the `SetLength(4)` step, whose comment relies on the position being 10.

Moving past the end is the opposite case, since it is allowed. With "ab" written, `Seek(3, CAM_FILE_END)` gives 5 while the length stays 2. Writing one byte there makes the length 6, and the platform fills the gap with zeros. The expected string needs an explicit length of 6, because a plain C string would stop at the first zero.

For refused writes, the table of failing calls has a write and a cut on an object opened for reading. After the loop I close the object and expect "data" on the storage. The close has to come first: the object was opened with `CAM_FILE_READ` alone, which shares nothing, so another handle could not open the file while the object holds it.

The storage-fault test writes from a block of 100 identical letters, so it can count bytes but cannot say which ones arrived. I fill the block with a running alphabet instead. The file should then hold the first 10 letters, the first 10 again and then the first 30, which matches the quota of 50. A short write that took bytes from the wrong part of its buffer would now show. The read happens while the close fault is still set, which is harmless, because the platform closes the handle anyway and merely reports failure.

Reopening has two failure paths worth pinning. The header says that `Open` aborts a file still open, and that `Abort` closes without raising. So if the old file sits on a card whose closes fail, `Open` must still succeed, raise nothing and log nothing, and the old file must be free with its byte intact. I put the second file in the main storage so that its own close is not affected by the fault. I also clear the debug text just before reopening, so the check concerns that call alone.

The other path is a new open that is refused. I hold the second file with a platform handle that shares nothing, so `Open` must return false with `ERROR_SHARING_VIOLATION` as the last error. Because the abort comes first, the first file must be free even though nothing replaced it. The object then has no handle and a false close flag, and it keeps the refused path. When the holder lets go, the same object must be able to open the file. The last error is read directly after `Open`, before other platform calls can change it.

`QueryStatus` is documented to return false when the times or the size cannot be read. `StorageFaults` has a `failQueries` field that produces this. The new test sets it after the open, expects false and an untouched handle, path and flag, and then clears the fault and expects a full record with size 5. I do not assert what the record holds after the failure, because the header does not spell that out clearly enough to rest a check on.

A card taken out is the most phone-like failure. The file service states that handles on such a card are dead for reads, writes and queries, that they stay dead when the card returns, and that they can still be closed. So I run the same three failures twice, once with the card out and once with it back. Afterwards `Close` must raise nothing and the file must still read "data". I leave out `Flush`, `Seek` and `Length` here, since the service does not name them explicitly.

All of this stays inside the tests and uses the helpers `Raised`, `Get` and `OthersMay`, so no new header is needed. The existing checks remain in force: the table keeps its modes, access and sharing expectations, and only the sample text becomes longer. The opening comment of the file should mention that the tests also look at what is left on the storage, since that is now a clear part of their job.

@@ -4,7 +4,8 @@
  * failure by its return value and an optional record. Reading, writing, seeking and closing raise
  * an exception instead, which the fixture's Raised helper turns into a message id. A file opened
  * by the object is closed by Close, Abort, a reopening or the destructor, and these differ in how
- * they treat a failed close. The rest covers status records, file times and cutting names out of
+ * they treat a failed close. After writes, failures and a card taken out, the tests also look at
+ * what is left on the storage. The rest covers status records, file times and cutting names out of
  * paths.
  */
 #include "foundation/cam_file.h"
@@ -119,31 +120,36 @@
         const char* contents;  // right after opening
         bool reads, writes;
         bool othersRead, othersWrite;
+        // After the attempt to write "new" and the close. Over the start of "older" that makes
+        // "newer", after reading to its end "oldernew", and in a truncated file "new".
+        const char* after;
     } cases[] = {
-        {0x0000, true, true, "old", true, false, false, false},     // the contact picture's mode
-        {0x0000, false, false, "<missing>", false, false, false, false},
-        {0x0001, true, true, "old", false, true, false, false},
-        {0x0002, true, true, "old", true, true, false, false},
-        {0x0003, true, true, "old", false, false, true, true},      // no access: no part in sharing
-        {0x1002, true, true, "", true, true, false, false},          // 4098: create, truncating
-        {0x1002, false, true, "", true, true, false, false},
-        {0x3002, true, true, "old", true, true, false, false},       // create without truncating
-        {0x3002, false, true, "", true, true, false, false},
-        {0x2002, false, false, "<missing>", false, false, false, false},  // 0x2000 alone: nothing
-        {0x0010, true, true, "old", true, false, false, false},
-        {0x0020, true, true, "old", true, false, true, false},
-        {0x0030, true, true, "old", true, false, false, true},
-        {0x0040, true, true, "old", true, false, true, true},
-        {0x0050, true, true, "old", true, false, false, false},
-        {0x0070, true, true, "old", true, false, false, false},
-        {0x00C0, true, true, "old", true, false, true, true},        // no inherit changes nothing here
+        {0x0000, true, true, "older", true, false, false, false, "older"},  // the contact picture's mode
+        {0x0000, false, false, "<missing>", false, false, false, false, "<missing>"},
+        {0x0001, true, true, "older", false, true, false, false, "newer"},
+        {0x0002, true, true, "older", true, true, false, false, "oldernew"},
+        {0x0003, true, true, "older", false, false, true, true, "older"},  // no access: no part in sharing
+        {0x1001, true, true, "", false, true, false, false, "new"},
+        {0x1002, true, true, "", true, true, false, false, "new"},  // 4098: create, truncating
+        {0x1002, false, true, "", true, true, false, false, "new"},
+        {0x3001, true, true, "older", false, true, false, false, "newer"},
+        {0x3002, true, true, "older", true, true, false, false, "oldernew"},  // create without truncating
+        {0x3002, false, true, "", true, true, false, false, "new"},
+        {0x2002, false, false, "<missing>", false, false, false, false, "<missing>"},  // 0x2000 alone: nothing
+        {0x0010, true, true, "older", true, false, false, false, "older"},
+        {0x0020, true, true, "older", true, false, true, false, "older"},
+        {0x0030, true, true, "older", true, false, false, true, "older"},
+        {0x0040, true, true, "older", true, false, true, true, "older"},
+        {0x0050, true, true, "older", true, false, false, false, "older"},
+        {0x0070, true, true, "older", true, false, false, false, "older"},
+        {0x00C0, true, true, "older", true, false, true, true, "older"},  // no inherit changes nothing here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << (c.exists ? " existing" : " missing"));
         // Each case starts from a known state. A file left by the case before would turn a
         // "missing" case into an existing one.
         ce::DeleteFile(u"\\f.bin");
-        if (c.exists) Put(u"\\f.bin", "old");
+        if (c.exists) Put(u"\\f.bin", "older");
         CamFile file;
         CamErrorRecord error;
         ASSERT_EQ(file.Open(u"\\f.bin", c.mode, &error), c.opens);
@@ -169,6 +175,7 @@
         // but raises here.
         EXPECT_EQ(Raised([&] { file.Write("new", 3); }), c.writes ? 0u : ERR_CAM_FILE_IO);
         file.Close();
+        EXPECT_EQ(Get(u"\\f.bin"), c.after);
     }
 }
 
@@ -211,6 +218,47 @@
     EXPECT_EQ(byte, 'b');
 }
 
+TEST_F(CamFileTest, ReopeningIgnoresAFailedClose) {
+    ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
+    device().files().SetFaults(u"\\Storage Card", ce::StorageFaults{std::nullopt, true});
+    CamFile file;
+    ASSERT_TRUE(file.Open(u"\\Storage Card\\a.jpg", 0x1002, nullptr));
+    file.Write("a", 1);
+    device().debug().Clear();
+    // The old file is aborted, so its failed close is neither raised nor logged. The new file is
+    // in the main storage, where closing works.
+    bool opened = false;
+    EXPECT_EQ(Raised([&] { opened = file.Open(u"\\b.bin", 0x1002, nullptr); }), 0u);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(U8(file.m_strFileName), "\\b.bin");
+    EXPECT_THAT(DebugText(), Not(HasSubstr("CamFile")));
+    EXPECT_TRUE(OthersMay(u"\\Storage Card\\a.jpg", ce::GENERIC_WRITE));
+    EXPECT_EQ(Get(u"\\Storage Card\\a.jpg"), "a");
+}
+
+TEST_F(CamFileTest, AFailedReopeningStillLetsGoOfTheFirstFile) {
+    Put(u"\\a.bin", "a");
+    Put(u"\\held.bin", "h");
+    // Shares nothing, so the object cannot open this file while the handle lives.
+    ce::HANDLE holder = ce::CreateFile(u"\\held.bin", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, ce::INVALID_HANDLE_VALUE);
+    CamFile file;
+    ASSERT_TRUE(file.Open(u"\\a.bin", CAM_FILE_READ_WRITE | CAM_FILE_SHARE_EXCLUSIVE, nullptr));
+    EXPECT_FALSE(file.Open(u"\\held.bin", CAM_FILE_READ, nullptr));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(file.m_hFile, ce::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.m_bCloseOnDelete);
+    EXPECT_EQ(U8(file.m_strFileName), "\\held.bin");
+    EXPECT_TRUE(OthersMay(u"\\a.bin", ce::GENERIC_WRITE));
+
+    // The object is fit for another try once the holder is gone.
+    EXPECT_TRUE(ce::CloseHandle(holder));
+    ASSERT_TRUE(file.Open(u"\\held.bin", CAM_FILE_READ, nullptr));
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'h');
+}
+
 // --- reading, writing, seeking ---
 
 TEST_F(CamFileTest, PositionsAndLength) {
@@ -230,6 +278,10 @@
     EXPECT_EQ(file.Read(buffer, 8), 3u);  // short at the end
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(file.Read(buffer, 8), 0u);
+    // A seek to before the start is refused and leaves the position at 10.
+    EXPECT_EQ(Raised([&] { file.Seek(-11, CAM_FILE_CURRENT); }), ERR_CAM_FILE_IO);
+    EXPECT_EQ(Raised([&] { file.Seek(-11, CAM_FILE_END); }), ERR_CAM_FILE_IO);
+    EXPECT_EQ(file.Tell(), 10u);
 
     // SetLength also moves the position to the new end. The position was 10, so the 4 reported
     // next comes from this call.
@@ -243,6 +295,20 @@
     // The length is given because the two bytes added by growing to 6 are zeros, at which a plain
     // C string would end.
     EXPECT_EQ(Get(u"\\f.bin"), std::string("0123\0\0", 6));
+}
+
+TEST_F(CamFileTest, WritingPastTheEndFillsTheGap) {
+    CamFile file;
+    ASSERT_TRUE(file.Open(u"\\f.bin", 0x1002, nullptr));
+    file.Write("ab", 2);
+    // Moving past the end is allowed and does not lengthen the file by itself.
+    EXPECT_EQ(file.Seek(3, CAM_FILE_END), 5u);
+    EXPECT_EQ(file.Length(), 2u);
+    EXPECT_EQ(file.Tell(), 5u);
+    file.Write("c", 1);
+    EXPECT_EQ(file.Length(), 6u);
+    file.Close();
+    EXPECT_EQ(Get(u"\\f.bin"), std::string("ab\0\0\0c", 6));
 }
 
 TEST_F(CamFileTest, FailuresRaiseAndLeaveTheObjectAsItWas) {
@@ -275,6 +341,11 @@
         EXPECT_EQ(U8(file.m_strFileName), "\\f.bin") << c.what;
     }
 
+    // The refused write and cut left the contents alone too. The object shares nothing, so they
+    // can be read only once it is closed.
+    file.Close();
+    EXPECT_EQ(Get(u"\\f.bin"), "data");
+
     // Nothing open: counts of 0 make no call, flushing does nothing, the rest raise.
     CamFile closed;
     // Read and Write appear with counts of 0 and 1, since the count alone decides here whether a
@@ -299,7 +370,9 @@
 
 TEST_F(CamFileTest, StorageFaults) {
     ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
-    const std::string block(100, 'x');
+    // Runs through the alphabet, so the contents show which bytes of each write were taken.
+    std::string block;
+    for (int i = 0; i < 100; ++i) block += static_cast<char>('a' + i % 26);
 
     // A storage that takes only part of the write: short write, not an I/O failure.
     device().files().SetFaults(u"\\Storage Card", ce::StorageFaults{10});
@@ -333,6 +406,35 @@
     EXPECT_FALSE(file.m_bCloseOnDelete);
     EXPECT_TRUE(file.m_strFileName.IsEmpty());
     EXPECT_EQ(Raised([&] { file.Close(); }), 0u);
+    // Ten bytes, ten more and the thirty the quota allowed, each from the start of the block.
+    EXPECT_EQ(Get(u"\\Storage Card\\short.jpg"), block.substr(0, 10) + block.substr(0, 10) + block.substr(0, 30));
+}
+
+TEST_F(CamFileTest, ACardTakenOutFailsTheOpenFile) {
+    ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
+    CamFile file;
+    ASSERT_TRUE(file.Open(u"\\Storage Card\\pic.jpg", 0x1002, nullptr));
+    file.Write("data", 4);
+    file.Seek(0, CAM_FILE_BEGIN);
+    const ce::HANDLE handle = file.m_hFile;
+    // The handle dies with the card and stays dead when the card is put back.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "card back" : "card out");
+        if (back) {
+            ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
+        } else {
+            ASSERT_TRUE(device().files().EjectCard(u"Storage Card"));
+        }
+        char buffer[4];
+        CamFileStatus status{};
+        EXPECT_EQ(Raised([&] { file.Read(buffer, 4); }), ERR_CAM_FILE_IO);
+        EXPECT_EQ(Raised([&] { file.Write("x", 1); }), ERR_CAM_FILE_IO);
+        EXPECT_FALSE(file.QueryStatus(status));
+        EXPECT_EQ(file.m_hFile, handle);
+    }
+    // A dead handle can still be closed, and the card kept what was written before.
+    EXPECT_EQ(Raised([&] { file.Close(); }), 0u);
+    EXPECT_EQ(Get(u"\\Storage Card\\pic.jpg"), "data");
 }
 
 TEST_F(CamFileTest, TheDestructorClosesAndOnlyLogsAFailure) {
@@ -426,6 +528,28 @@
     EXPECT_EQ(status.m_ctime, CamTime(2010, 3, 14, 12, 0, 0));
     EXPECT_EQ(status.m_mtime, CamTime(2010, 3, 14, 13, 0, 0));
     EXPECT_EQ(status.m_atime, CamTime(2010, 3, 14, 13, 0, 0));
+}
+
+TEST_F(CamFileTest, QueryStatusFailsWhileTheStorageRefusesQueries) {
+    ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
+    CamFile file;
+    ASSERT_TRUE(file.Open(u"\\Storage Card\\pic.jpg", 0x1002, nullptr));
+    file.Write("12345", 5);
+    const ce::HANDLE handle = file.m_hFile;
+    ce::StorageFaults faults;
+    faults.failQueries = true;
+    device().files().SetFaults(u"\\Storage Card", faults);
+    CamFileStatus status{};
+    EXPECT_FALSE(file.QueryStatus(status));
+    EXPECT_EQ(file.m_hFile, handle);
+    EXPECT_TRUE(file.m_bCloseOnDelete);
+    EXPECT_EQ(U8(file.m_strFileName), "\\Storage Card\\pic.jpg");
+
+    // The same open file answers again once the storage does.
+    device().files().ClearFaults();
+    ASSERT_TRUE(file.QueryStatus(status));
+    EXPECT_EQ(status.m_size, 5u);
+    EXPECT_EQ(U8(status.m_szFullName), "\\Storage Card\\pic.jpg");
 }
 
 TEST_F(CamFileTest, QueryStatusFillsMissingTimesWithTheLastWrite) {
